The demo installation's format tests stop at the first serious fault. A text file with a wrong line end or a control character ends its test, and so does a property or event line with the wrong number of fields. Any fault after that stays hidden until the first is mended, and a byte fault is reported without its line. No test shows that these rules catch a damaged file at all.

One run should list the faults in all text, property description and event files, with line numbers where a line is at fault. Damaged samples should prove the rules. The rules must stay as strict as they are.

The three tests concerned walk over many inputs inside one test body and use ASSERT macros within the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test. The text file test asserts on every byte, so the first file with a lone LF ends the scan of the demo folder. The property test does the same when a line does not split into five fields, and the event test when an event or its description does not split into three.

The cost falls on whoever edits the demo data. Somebody who saves four files with the wrong line ends has to run the test four times, because each run names one file. The message for a byte fault is also just the path, so it does not tell which line holds the tab or the lone CR.

The second weakness is that the rules exist only as macros applied to the checked-in files, which are expected to be correct. If a condition were too weak to catch a fault, or a branch could never be reached, the tests would still pass. Only damaged input can show that a rule works, and the present shape leaves no way to hand it any.

Both problems have one cause: the rule and the reporting are the same statement. I therefore turn each rule set into a function that takes the content and returns a list of faults. These are textProblems for bytes, propertyProblems for description lines, and eventProblems for the event lines together with their descriptions. The real tests require an empty list, and the sample tests require an exact list.

Replacing ASSERT with EXPECT in place would be smaller, but it is not enough. After a wrong field count the code indexes f[1] to f[4], which runs past the end of a short list, so each loop needs a way to skip the line. EXPECT would still give no line number for bytes, and damaged samples would still have nothing to call. Value-parameterised tests would isolate the files from each other, but they would need a different suite name, and a fault would still hide the later ones in the same file.

The text rule keeps its conditions. An LF needs a CR before it, a CR needs an LF after it, no other byte may be below 0x20, and the file must end in CR LF, which also refuses an empty file. Take the bytes "a", LF, "b", tab, "c", CR LF, "d". Under the present lines the test stops at the first assertion, because the bytes do not end in CR LF, and only the path is printed. The new function returns three entries: the missing final CR LF, "line 1: LF without CR" and "line 2: control character".

Line numbers come from counting LF bytes, and the counter moves on after the LF itself has been judged, so a lone LF belongs to the line it ends. A lone CR does not advance the counter, which matches what most editors would show. For the UTF-8 pattern I keep the same expression over the Latin-1 reading of the bytes, and I count the LF bytes before each match to find its line.

For the property files, take the two lines "Speed" and "Flag|Flag|bool|2|Help". Today the first line has one field, so ASSERT_EQ(f.size(), 5) ends the test, and the wrong default on the second line is never seen. With propertyProblems the result is "line 1: 1 fields instead of 5" followed by "line 2: bool default is not 0 or 1: 2". A line with the wrong count is skipped once it is reported, since its fields cannot be told apart.

Not stopping has a consequence further down in the same test. The comparison of the map's own properties builds its strings from f[0], f[2] and f[3], and today it is reached only when every line has five fields. Once the test continues past a short line, those accesses could run out of range and crash the test program instead of reporting. I switch them to value(), which gives an empty string for a missing field, so the comparison fails in the ordinary way.

The event test needs the same care. It collects the type names from the second field while it checks the lines, so I separate the two jobs: eventProblems judges the lines, and a short loop collects the types with value(1). The order of first appearance, the trimming and the comparison in lower case stay as they are, and so does the expected list from Map to Sprite.

Two rules about descriptions belong together in eventProblems. Each event's description must have three fields, of which the first repeats the event's name and the others are not empty, and the number of description lines must equal the number of distinct event numbers. An event without a description gives both "line 1: 1 description fields instead of 3" and "0 descriptions for 1 events". The first count is 1 because splitFields returns one empty field for an empty line.

To feed descriptions from a sample, the Key=Value splitting must work on lines and not only on a path. keyLines reads the file itself, so I move its loop into splitKeyLines and let keyLines call that with readLines(path). Its callers keep the same signature and the same result. Writing samples to a temporary folder would avoid this step, but it adds file handling to tests that concern only the text.

The fault lists need a readable failure message. GoogleTest probably prints a QStringList as nested containers of characters, which nobody wants to decode. A small helper, expectNoProblems, therefore checks that the list is empty and prints the file name and the joined faults. It uses EXPECT, so the loop over the files goes on to the next one.

The sample tests should pin down exact lists, not merely that something was found, because an exact list also shows that a rule does not fire where it should not. Each table starts with a correct sample that gives an empty list, including the single byte FC for an umlaut and a quoted field that holds "|". After that come samples for the rules, among them names that differ only in case, a number with a leading zero, and two descriptions that have changed places. Samples with more than one fault prove that the checks carry on. No expectation about the demo files themselves becomes stricter or looser, so files that pass today still pass.

@@ -40,16 +40,20 @@
 }
 
 // Key=Value lines in file order; a line without "=" gives an empty value.
-QList<std::pair<QString, QString>> keyLines(const QString& path) {
+QList<std::pair<QString, QString>> splitKeyLines(const QStringList& lines) {
     // Splits at the first "=" only, so a value may itself hold "=". Duplicate keys are kept in
     // file order.
     QList<std::pair<QString, QString>> result;
-    for (const QString& line : readLines(path)) {
+    for (const QString& line : lines) {
         const qsizetype eq = line.indexOf(u'=');
         result.append(eq < 0 ? std::pair(line, QString())
                              : std::pair(line.left(eq), line.mid(eq + 1)));
     }
     return result;
+}
+
+QList<std::pair<QString, QString>> keyLines(const QString& path) {
+    return splitKeyLines(readLines(path));
 }
 
 // The first matching key wins, compared with case. An absent key and an empty value both give an
@@ -95,6 +99,17 @@
         }
     }
     return fields;
+}
+
+// One fault as the format checks report it; lines count from 1.
+QString atLine(qsizetype number, const QString& fault) {
+    return QString("line %1: ").arg(number) + fault;
+}
+
+// Fails with the whole list of faults, and lets the test go on to the next file.
+void expectNoProblems(const QString& file, const QStringList& problems) {
+    EXPECT_TRUE(problems.isEmpty())
+        << file.toStdString() << ":\n" << problems.join(u'\n').toStdString();
 }
 
 // Hidden files are included so entries like .gitkeep are seen. Folders are left out, and names are
@@ -182,11 +197,42 @@
     for (const char* f : files) EXPECT_TRUE(QFileInfo(kDemo + u'/' + f).isFile()) << f;
 }
 
-TEST(DemoInstallTest, TextFilesAreWindows1252WithCrLf) {
+namespace {
+
+// Every fault in the bytes of a text file; empty for Windows-1252 text with CR LF line ends.
+QStringList textProblems(const QByteArray& bytes) {
+    QStringList problems;
+    // This also refuses an empty file.
+    if (!bytes.endsWith("\r\n")) problems.append("the file does not end in CR LF");
+    qsizetype line = 1;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        // every line ends with exactly one CR LF: no lone LF, no lone CR, no CR CR LF
+        if (c == '\n') {
+            if (i == 0 || bytes[i - 1] != '\r') problems.append(atLine(line, "LF without CR"));
+            ++line;
+        } else if (c == '\r') {
+            if (i + 1 == bytes.size() || bytes[i + 1] != '\n')
+                problems.append(atLine(line, "CR without LF"));
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            // Besides CR and LF, no byte below 0x20 may appear, tabs included.
+            problems.append(atLine(line, "control character"));
+        }
+    }
     // A byte from C2 to F4 followed by one from 80 to BF is how a UTF-8 multi-byte character
     // starts. Reading the bytes as Latin-1 keeps one character per byte, so the pattern sees raw
-    // bytes.
+    // bytes. An umlaut saved as UTF-8 would show as two characters ("Ã¼") in the editor.
     static const QRegularExpression utf8Pair("[\\xC2-\\xF4][\\x80-\\xBF]");
+    for (const auto& match : utf8Pair.globalMatch(QString::fromLatin1(bytes))) {
+        const qsizetype lineEnds = bytes.left(match.capturedStart()).count('\n');
+        problems.append(atLine(lineEnds + 1, "UTF-8 character"));
+    }
+    return problems;
+}
+
+}  // namespace
+
+TEST(DemoInstallTest, TextFilesAreWindows1252WithCrLf) {
     int checked = 0;
     QDirIterator it(kDemo, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -200,28 +246,36 @@
         // The count guards against the iterator finding no files at all, which would let every
         // check pass.
         ++checked;
-        const QByteArray bytes = readBytes(path);
-        // The file must end in CR LF, which also refuses an empty file.
-        ASSERT_TRUE(bytes.endsWith("\r\n")) << path.toStdString();
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const char c = bytes[i];
-            // every line ends with exactly one CR LF: no lone LF, no lone CR, no CR CR LF
-            const bool lf = c == '\n', cr = c == '\r';
-            ASSERT_FALSE(lf && (i == 0 || bytes[i - 1] != '\r')) << path.toStdString();
-            ASSERT_FALSE(cr && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
-                << path.toStdString();
-            // Besides CR and LF, no byte below 0x20 may appear, tabs included.
-            ASSERT_FALSE(static_cast<unsigned char>(c) < 0x20 && c != '\r' && c != '\n')
-                << path.toStdString();
-        }
-        // An umlaut saved as UTF-8 would show as two characters ("Ã¼") in the editor.
-        EXPECT_FALSE(QString::fromLatin1(bytes).contains(utf8Pair)) << path.toStdString();
+        expectNoProblems(path, textProblems(readBytes(path)));
     }
     // More than 40 text files are expected, so a wrong root or too broad a skip list fails here.
     EXPECT_GT(checked, 40);
     // The ü in the first line must be the single Windows-1252 byte FC.
     EXPECT_TRUE(
         readBytes(kDemo + "/Resources/hcprops.txt").startsWith("Key|Schl\xFCssel|string||"));
+}
+
+TEST(DemoInstallTest, TextCheckReportsEveryFaultOfADamagedFile) {
+    struct Case {
+        QByteArray bytes;
+        QStringList problems;
+    } cases[] = {
+        {"Key=buerger\r\nTitle=B\xFCrger\r\n", {}},
+        {"", {"the file does not end in CR LF"}},
+        {"a\r\nb", {"the file does not end in CR LF"}},
+        {"a\nb\r\n", {"line 1: LF without CR"}},
+        {"a\r\nb\rc\r\n", {"line 2: CR without LF"}},
+        {"a\r\r\n", {"line 1: CR without LF"}},
+        {"a\r\nb\tc\r\n", {"line 2: control character"}},
+        {"a\r\nB\xC3\xBCrger\r\n", {"line 2: UTF-8 character"}},
+        // one fault does not hide the next
+        {"a\nb\tc\r\nd",
+         {"the file does not end in CR LF", "line 1: LF without CR", "line 2: control character"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes.toPercentEncoding().toStdString());
+        EXPECT_EQ(textProblems(c.bytes), c.problems);
+    }
 }
 
 TEST(DemoInstallTest, ClassFilesNameTheirClassAndHoldTheDescribedSettings) {
@@ -272,33 +326,47 @@
     }
 }
 
+namespace {
+
+// Every fault in the lines of a property description file.
+QStringList propertyProblems(const QStringList& lines) {
+    static const QRegularExpression integer("^-?[0-9]+$");
+    QStringList problems;
+    // Setting names are compared in lower case, so names that differ only in case count as
+    // duplicates.
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const auto report = [&](const QString& fault) { problems.append(atLine(i + 1, fault)); };
+        const QStringList f = splitFields(lines[i]);
+        if (f.size() != 5) {
+            report(QString("%1 fields instead of 5").arg(f.size()));
+            continue;
+        }
+        if (f[0].isEmpty()) report("no name");
+        if (seen.contains(f[0].toLower())) report("name used twice: " + f[0]);
+        seen.insert(f[0].toLower());
+        if (f[1].isEmpty()) report("no title");
+        if (f[4].isEmpty()) report("no help text");
+        // A bool default must be 0 or 1, an int default an optional minus and digits; every
+        // other type must be string.
+        if (f[2] == "bool") {
+            if (f[3] != "0" && f[3] != "1") report("bool default is not 0 or 1: " + f[3]);
+        } else if (f[2] == "int") {
+            if (!integer.match(f[3]).hasMatch()) report("int default is not a number: " + f[3]);
+        } else if (f[2] != "string") {
+            report("unknown type: " + f[2]);
+        }
+    }
+    return problems;
+}
+
+}  // namespace
+
 TEST(DemoInstallTest, PropertyDescriptionsHaveFiveFieldsOfKnownTypes) {
-    static const QRegularExpression integer("^-?[0-9]+$");
     const char* files[] = {"hcprops.txt", "ccprops.txt", "icprops.txt", "scprops.txt",
                            "mapprops.txt"};
     for (const char* file : files) {
-        // Setting names are compared in lower case, so names that differ only in case count as
-        // duplicates.
-        QSet<QString> seen;
-        for (const QString& line : readLines(kDemo + "/Resources/" + file)) {
-            SCOPED_TRACE(std::string(file) + ": " + line.toStdString());
-            const QStringList f = splitFields(line);
-            ASSERT_EQ(f.size(), 5);
-            EXPECT_FALSE(f[0].isEmpty());
-            EXPECT_FALSE(seen.contains(f[0].toLower()));
-            seen.insert(f[0].toLower());
-            EXPECT_FALSE(f[1].isEmpty());
-            EXPECT_FALSE(f[4].isEmpty());
-            // A bool default must be 0 or 1, an int default an optional minus and digits; every
-            // other type must be string.
-            if (f[2] == "bool") {
-                EXPECT_TRUE(f[3] == "0" || f[3] == "1");
-            } else if (f[2] == "int") {
-                EXPECT_TRUE(integer.match(f[3]).hasMatch());
-            } else {
-                EXPECT_EQ(f[2], "string");
-            }
-        }
+        expectNoProblems(file, propertyProblems(readLines(kDemo + "/Resources/" + file)));
         if (QLatin1String(file) != "mapprops.txt") {
             const QStringList first =
                 splitFields(readLines(kDemo + "/Resources/" + file).value(0));
@@ -314,12 +382,36 @@
         const QStringList f = splitFields(line);
         // Only name, type and default are compared, so titles and help texts may change without
         // breaking the test.
-        mapLines.append(f[0] + u'|' + f[2] + u'|' + f[3]);
+        // A line with too few fields is reported above; value() keeps it from ending the program.
+        mapLines.append(f.value(0) + u'|' + f.value(2) + u'|' + f.value(3));
     }
     EXPECT_EQ(mapLines, QStringList({"Title|string|", "Region|string|", "RegionPoint|string|",
                                      "Ambience|string|default", "AllowTravel|bool|1",
                                      "BGImage|string|", "IsIndoor|bool|0", "CustomStartX|int|0",
                                      "CustomStartY|int|0", "CustomStartL|int|0"}));
+}
+
+TEST(DemoInstallTest, PropertyCheckReportsEveryFaultOfADamagedDescription) {
+    struct Case {
+        QStringList lines;
+        QStringList problems;
+    } cases[] = {
+        {{"Key|Key|string||Help", "Speed|Speed|int|-5|Help", "Flag|Flag|bool|1|\"a|b\""}, {}},
+        {{"Speed|Speed|int|5"}, {"line 1: 4 fields instead of 5"}},
+        {{"|Speed|int|5|Help"}, {"line 1: no name"}},
+        {{"Speed||int|5|"}, {"line 1: no title", "line 1: no help text"}},
+        {{"Speed|Speed|int|5|Help", "speed|Speed|int|6|Help"}, {"line 2: name used twice: speed"}},
+        {{"Flag|Flag|bool|True|Help"}, {"line 1: bool default is not 0 or 1: True"}},
+        {{"Speed|Speed|int|5.5|Help"}, {"line 1: int default is not a number: 5.5"}},
+        {{"Speed|Speed|float|1|Help"}, {"line 1: unknown type: float"}},
+        // a line that cannot be read does not hide the next
+        {{"Speed", "Flag|Flag|bool|2|Help"},
+         {"line 1: 1 fields instead of 5", "line 2: bool default is not 0 or 1: 2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines.join(u'\n').toStdString());
+        EXPECT_EQ(propertyProblems(c.lines), c.problems);
+    }
 }
 
 TEST(DemoInstallTest, ObjectTemplatesAreKeyLinesBelowTheObjectHeader) {
@@ -340,37 +432,88 @@
     }
 }
 
+namespace {
+
+// Every fault in the event lines and in the description lines that belong to them.
+QStringList eventProblems(const QStringList& events, const QStringList& descriptions) {
+    static const QRegularExpression number("^[1-9][0-9]*$");
+    const auto desc = splitKeyLines(descriptions);
+    QStringList problems;
+    QSet<QString> numbers;
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        const auto report = [&](const QString& fault) { problems.append(atLine(i + 1, fault)); };
+        const QStringList f = splitFields(events[i]);
+        if (f.size() != 3) {
+            report(QString("%1 fields instead of 3").arg(f.size()));
+            continue;
+        }
+        // Event numbers are positive decimals without leading zeros, and each may occur only once.
+        if (!number.match(f[0]).hasMatch()) report("not an event number: " + f[0]);
+        if (numbers.contains(f[0])) report("number used twice: " + f[0]);
+        numbers.insert(f[0]);
+        // The description line is found by the event's number. It splits into three fields, and
+        // the first must equal the event's name, so a shifted number shows here.
+        const QStringList d = splitFields(valueOf(desc, f[0]));
+        if (d.size() != 3) {
+            report(QString("%1 description fields instead of 3").arg(d.size()));
+            continue;
+        }
+        if (d[0] != f[2]) report("description names " + d[0] + " instead of " + f[2]);
+        if (d[1].isEmpty() || d[2].isEmpty()) report("description with an empty field");
+    }
+    // When every event number has a description and the counts are equal, there is exactly one
+    // description line per event.
+    if (desc.size() != numbers.size()) {
+        problems.append(
+            QString("%1 descriptions for %2 events").arg(desc.size()).arg(numbers.size()));
+    }
+    return problems;
+}
+
+}  // namespace
+
 TEST(DemoInstallTest, EveryEventHasANumberATypeAndADescription) {
+    const QStringList events = readLines(kDemo + "/Resources/events.txt");
+    expectNoProblems("events.txt",
+                     eventProblems(events, readLines(kDemo + "/Resources/evntdesc.txt")));
+    // Type names are compared trimmed and in lower case. The first spelling is kept, so types
+    // lists each type once in order of first appearance.
     QStringList types;
-    QSet<QString> typeKeys, numbers;
-    for (const QString& line : readLines(kDemo + "/Resources/events.txt")) {
-        SCOPED_TRACE(line.toStdString());
-        const QStringList f = splitFields(line);
-        ASSERT_EQ(f.size(), 3);
-        // Event numbers are positive decimals without leading zeros, and each may occur only once.
-        EXPECT_TRUE(QRegularExpression("^[1-9][0-9]*$").match(f[0]).hasMatch());
-        EXPECT_FALSE(numbers.contains(f[0]));
-        numbers.insert(f[0]);
-        // Type names are compared trimmed and in lower case. The first spelling is kept, so types
-        // lists each type once in order of first appearance.
-        if (!typeKeys.contains(f[1].trimmed().toLower())) {
-            typeKeys.insert(f[1].trimmed().toLower());
-            types.append(f[1].trimmed());
-        }
-        // the description's first field names the event, so a shifted number shows here
-        const auto desc = keyLines(kDemo + "/Resources/evntdesc.txt");
-        // The description line is found by the event's number. It splits into three fields, and
-        // the first must equal the event's name.
-        const QStringList d = splitFields(valueOf(desc, f[0]));
-        ASSERT_EQ(d.size(), 3);
-        EXPECT_EQ(d[0], f[2]);
-        EXPECT_FALSE(d[1].isEmpty());
-        EXPECT_FALSE(d[2].isEmpty());
+    QSet<QString> typeKeys;
+    for (const QString& line : events) {
+        const QString type = splitFields(line).value(1).trimmed();
+        if (!typeKeys.contains(type.toLower())) {
+            typeKeys.insert(type.toLower());
+            types.append(type);
+        }
     }
     EXPECT_EQ(types, QStringList({"Map", "Human", "Creature", "Item", "Sprite"}));
-    // Every event number has a description and the counts are equal, so there is exactly one
-    // description line per event.
-    EXPECT_EQ(keyLines(kDemo + "/Resources/evntdesc.txt").size(), numbers.size());
+}
+
+TEST(DemoInstallTest, EventCheckReportsEveryFaultOfDamagedEvents) {
+    struct Case {
+        QStringList events;
+        QStringList descriptions;
+        QStringList problems;
+    } cases[] = {
+        {{"1|Map|Start", "2|Human|Talk"}, {"1=Start|a|b", "2=Talk|a|b"}, {}},
+        {{"1|Map|Start", "2|Human|Talk"},
+         {"1=Talk|a|b", "2=Start|a|b"},
+         {"line 1: description names Talk instead of Start",
+          "line 2: description names Start instead of Talk"}},
+        {{"1|Map"}, {}, {"line 1: 2 fields instead of 3"}},
+        {{"01|Map|Start"}, {"01=Start|a|b"}, {"line 1: not an event number: 01"}},
+        {{"1|Map|Start", "1|Map|Start"}, {"1=Start|a|b"}, {"line 2: number used twice: 1"}},
+        {{"1|Map|Start"}, {"1=Start||b"}, {"line 1: description with an empty field"}},
+        {{"1|Map|Start"},
+         {},
+         {"line 1: 1 description fields instead of 3", "0 descriptions for 1 events"}},
+        {{"1|Map|Start"}, {"1=Start|a|b", "2=Talk|a|b"}, {"2 descriptions for 1 events"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.events + c.descriptions).join(u'\n').toStdString());
+        EXPECT_EQ(eventProblems(c.events, c.descriptions), c.problems);
+    }
 }
 
 TEST(DemoInstallTest, TexturesAreNumbered32x32TrueColourBitmaps) {
